When a subclient's auto-scale policy holds several malformed settings, GetAutoScaleConfigInfo logs the first one it meets and gives up. An administrator corrects that value, asks again and only then learns of the next, so a policy with four mistakes takes four rounds to repair.

A single call should log every malformed number among the policy settings and the settings of the listed regions, including each bad entry of a creation job list. The call must still return false and leave the message untouched in that case. Well-formed policies must give the same result as today, and the existing log texts must stay.

GetAutoScaleConfigInfo reads the policy in two stages before it writes to config. The first stage walks kPolicyFields and parses each number that is present. The second stage builds one region message per name in autoScale.regions, with its existingAgents number and its creationJobs list. Each of the three places that parse a number does the same on failure: it logs one error with EvDebug::Error and executes return false on the spot.

That early return is the cause of the problem. The refusal itself is right, because a policy with a malformed value must not be half applied. But stopping at the first bad value also hides the state of every setting after it. Since the numbers come before the regions, one typo in a policy number hides all region mistakes, and one bad job id hides the rest of its list as well as the regions that follow.

Take a subclient with autoScale.rpoMinutes=4h, autoScale.regions=east, autoScale.region.east.existingAgents=two and autoScale.region.east.creationJobs=71,x,72,y. Today the call logs that setting [autoScale.rpoMinutes] value [4h] is not a number, and returns false. Once that is corrected, the next call complains about [two], the one after that about entry [x], and the fourth about entry [y]. With the change, the first call logs all four lines in that same order and returns false once.

The reading therefore has to continue past a bad value and remember that it saw one. I could do this with a local flag and replace each return false with an assignment, but then the three nearly identical parse-and-log blocks would each need to maintain the flag, and forgetting it in one of them would let a broken policy through. I prefer a small PolicyReader in the anonymous namespace that owns the flag and has two operations, ReadNumber for a single number and ReadIds for a comma-separated list. Whoever reads a value through it cannot miss the bookkeeping.

PolicyReader can live entirely in this file. It holds a const reference to the vsAppMgr and uses only GetSetting, which is a public const member, so the class declaration needs no new private helper. The parsing remains with labkv::ParseInt64 and labkv::SplitList, so what counts as a number does not change. Because the reader declares its own std::string objects, I also include <string> directly.

ReadNumber returns false both for an absent key and for a malformed value, and in both cases the caller simply does not store a number. The difference between the two matters only at the end, where the flag decides. ReadIds returns true whenever the key is present, even if the list is empty. That detail is needed because the present code calls getlistint with fill set to true as soon as creationJobs exists, which marks the list as set. A region with an empty creationJobs value must keep its set but empty list, so the assignment through getlistint stays tied to the presence of the key.

The error texts stay as they are. The region messages are currently put together from the prefix and a fixed suffix in the format string, for example [%sexistingAgents]. When the reader gets the whole key instead and prints it with [%s], the resulting line is identical, [autoScale.region.east.existingAgents] for the region east. The list message keeps the word entry instead of value, so anyone who searches the log for either text still finds it.

The check for an empty policy needs a second look. It returns false when numbers is empty and there is no region list. Until now, getting there with an empty numbers meant that no policy number was present. Afterwards it can also mean that every number present was malformed. The result is right in both cases, since the call has to return false anyway and the bad numbers have been logged by then, but the comment above the check would mislead, so it has to mention the second case.

The final decision belongs after the region loop and immediately before the block that writes to config. At that point all policy numbers and the settings of all listed regions have been read, and nothing has been handed over yet. The region messages built so far are owned by the local vector, so returning there frees them and leaves config as the caller passed it. For callers such as the scale agent manager, which only takes the boolean, a malformed policy looks the same as before.

The cost is a longer log for a badly broken policy: a list with many bad ids gives one line per id, and a region named twice in autoScale.regions has its bad values logged twice. I accept both. The lines appear only while the policy is refused, and each one names a setting and the text that needs correcting. I do not remove duplicate regions here, because that would alter what a valid policy produces.

A test should use the four-mistake policy above, expect false, an unchanged message and all four error lines after a single call. A second case should have a bad number and no region list, to cover the early exit. A third should be well formed, with creationJobs=71,72 for one region and an empty creationJobs for another, and should check that the first list holds 71 and 72 in that order and that the second is set but empty. A lone bad id between good ones deserves its own case, since it is the easiest one to lose once the loop no longer stops there.

@@ -1,5 +1,6 @@
 // The subclient's auto-scale policy.
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,12 +32,52 @@
     {"autoScale.averageVMSizeGB", Config::F_averageVMSizeGB},
 };
 
+// Reads the numbers of one policy. A malformed value is logged and remembered instead of ending the
+// reading, so that one call names everything that has to be corrected.
+class PolicyReader {
+ public:
+  explicit PolicyReader(const vsAppMgr& app) : app_(app) {}
+
+  // True when the key is present and holds a number; value is to be used only then.
+  bool ReadNumber(const std::string& key, int64_t& value) {
+    std::string text;
+    if (!app_.GetSetting(key, text)) return false;
+    if (labkv::ParseInt64(text, value)) return true;
+    EvDebug::Error(kSigConfig, "Auto-scale setting [%s] value [%s] is not a number", key.c_str(), text.c_str());
+    foundMalformed_ = true;
+    return false;
+  }
+
+  // True when the key is present, even with an empty list; appends the entries that are numbers.
+  bool ReadIds(const std::string& key, std::vector<int64_t>& ids) {
+    std::string text;
+    if (!app_.GetSetting(key, text)) return false;
+    for (const std::string& entry : labkv::SplitList(text)) {
+      int64_t id = 0;
+      if (labkv::ParseInt64(entry, id)) {
+        ids.push_back(id);
+        continue;
+      }
+      EvDebug::Error(kSigConfig, "Auto-scale setting [%s] entry [%s] is not a number", key.c_str(), entry.c_str());
+      foundMalformed_ = true;
+    }
+    return true;
+  }
+
+  bool FoundMalformed() const { return foundMalformed_; }
+
+ private:
+  const vsAppMgr& app_;
+  bool foundMalformed_ = false;
+};
+
 }  // namespace
 
 bool vsAppMgr::IsScaleAgentManagementEnabled() const { return Flag("autoScale"); }
 
 // Returns false in three cases: the message has the wrong tag, a setting is malformed, or no
-// policy setting exists at all. Only the first two are logged.
+// policy setting exists at all. Only the first two are logged, and every malformed setting of the
+// policy and its listed regions is logged by the same call.
 bool vsAppMgr::GetAutoScaleConfigInfo(CNMessageBase& config) const {
   if (config.getTagID() != Config::TAG) {
     EvDebug::Error(kSigConfig, "Auto-scale policy asked for in a message of tag [0x%08X]", config.getTagID());
@@ -44,20 +85,16 @@
   }
   // Everything is read and checked before the message is touched.
   std::vector<std::pair<const CNField*, int64_t>> numbers;
-  std::string text;
-  // A missing key is skipped, but a key that is present and not a number fails the whole call.
+  PolicyReader reader(*this);
+  // A missing key is skipped, but a key that is present and not a number fails the call in the end.
   for (const NumberField& field : kPolicyFields) {
-    if (!GetSetting(field.key, text)) continue;
     int64_t value = 0;
-    if (!labkv::ParseInt64(text, value)) {
-      EvDebug::Error(kSigConfig, "Auto-scale setting [%s] value [%s] is not a number", field.key, text.c_str());
-      return false;
-    }
-    numbers.emplace_back(&field.field, value);
+    if (reader.ReadNumber(field.key, value)) numbers.emplace_back(&field.field, value);
   }
   std::string regionList;
   const bool hasRegions = GetSetting("autoScale.regions", regionList);
-  // With neither a number nor a region list there is no policy to report.
+  // With neither a number nor a region list there is no policy to report, or its numbers were all
+  // malformed and are logged by now.
   if (numbers.empty() && !hasRegions) return false;
 
   // Region messages are owned here and handed to config only after every one has parsed, so a bad
@@ -69,30 +106,18 @@
     // For a region named east, the keys read are autoScale.region.east.existingAgents and
     // autoScale.region.east.creationJobs.
     const std::string prefix = "autoScale.region." + name + ".";
-    if (GetSetting(prefix + "existingAgents", text)) {
-      int64_t existing = 0;
-      if (!labkv::ParseInt64(text, existing)) {
-        EvDebug::Error(kSigConfig, "Auto-scale setting [%sexistingAgents] value [%s] is not a number", prefix.c_str(),
-                       text.c_str());
-        return false;
-      }
-      region->setint64(Region::F_existingAgents, existing);
-    }
-    if (GetSetting(prefix + "creationJobs", text)) {
-      std::vector<int64_t>& jobs = region->getlistint(Region::F_creationJobIds, true);
-      for (const std::string& job : labkv::SplitList(text)) {
-        int64_t id = 0;
-        // One job id that is not a number fails the whole call.
-        if (!labkv::ParseInt64(job, id)) {
-          EvDebug::Error(kSigConfig, "Auto-scale setting [%screationJobs] entry [%s] is not a number",
-                         prefix.c_str(), job.c_str());
-          return false;
-        }
-        jobs.push_back(id);
-      }
+    int64_t existing = 0;
+    if (reader.ReadNumber(prefix + "existingAgents", existing)) region->setint64(Region::F_existingAgents, existing);
+    // A key that is present marks the list as set, even when it names no job.
+    std::vector<int64_t> jobs;
+    if (reader.ReadIds(prefix + "creationJobs", jobs)) {
+      region->getlistint(Region::F_creationJobIds, true) = std::move(jobs);
     }
     regions.push_back(std::move(region));
   }
+
+  // Everything has been read by now; one malformed value refuses the whole policy.
+  if (reader.FoundMalformed()) return false;
 
   // config is written only here: each number that was present sets its field, and the built
   // regions are pushed onto the F_regions list.
